The number tests leave parts of NumberText unpinned. No test asks isGroupSymbol about a separator, so it could disagree with what toNumber reads as a group. The rules for where a group symbol may stand, and the plain text that toText writes, are checked with only one or two symbol pairs. Text written by format is never read back, although the calculator keeps its total as formatted text. Please cover these with comma, point, no-break space and apostrophe grouping, keeping the present checks, so that a slip in any of these symbol pairs shows up as a failure.

The calculator keeps its running total as formatted text and reads it back at every step. An error in the symbols is therefore more than a display problem, because it changes the next calculation. The tests should tie together three things: which separators count as groups, what toNumber makes of them, and what format and toText write. At present these are tied together loosely.

The clearest gap is isGroupSymbol. Its contract is that it accepts the group symbol and whatever people write in its place, which means any of the three spaces where the group is a space and either apostrophe where it is an apostrophe. The present tables approach this only through toNumber, with texts such as 1'234.50 and 1 234.50 under the U+2019 group. If isGroupSymbol started to refuse a plain apostrophe while the reader kept its own rule, no check here would notice.

The second gap is the choice of symbols. The placement table for groups runs only with ',' as the decimal symbol and '.' as the group. The toText table runs with that pair and with its mirror image. The space and apostrophe pairs are where one character stands for several, so they are the ones most likely to need special handling in the code, yet the placement rules are barely checked for them.

I start with one list of symbol pairs: comma and point in both roles, the two no-break spaces with a decimal comma, and the two apostrophes with a decimal point. I leave out a pair whose group symbol is a plain blank. The contract describes a blank as something people type in place of the locale's own space, and none of the locales in the symbol table groups with it, so I would be pinning a case that matters little.

To run one table under every pair, I keep the texts in the decimal comma form and translate them. inSymbolsOf walks the text once and maps ',' to the decimal symbol and '.' to the group symbol. Two successive replace calls would go wrong for the mirrored pair: once ',' has become '.', the second call can no longer tell the new points from the old ones. The single replace in the present toText loop is safe only because toText writes no groups.

Each text needs the same two checks, toNumber and isNumeric, so I move them into checkRead and let checkReads loop over it. The existing tables keep both checks and their comparison through show, which is what stops a negative zero from passing as 0. The failure trace now also names the two symbols by code point, because U+00A0, U+202F and a plain blank look the same in a terminal.

checkGroupSymbols is the link between isGroupSymbol and the reader. It takes seven separators and puts each one between 1 and 234. With ',' and '.' as decimal and group, the point is a group and gives 1234, the comma is the decimal symbol and gives 1.234, and the spaces and apostrophes must give no number. With U+202F as the group, the plain blank, U+00A0 and U+202F must all give 1234, while the point gives nothing. The accepted set is written out in each test instead of being taken from isGroupSymbol, because otherwise a shared mistake could pass.

I leave the tab out of those seven separators. The contract says any space and then names the no-break ones and the plain blank, so whether a tab between digits could count as a group is not settled there. A test should not decide that by accident.

The placement table needs care with spaces. Translated for U+202F, 1..2 becomes two narrow spaces in a row between digits, and it must still fail. The texts .5 and 1. are different, because there the group symbol stands at an end of the text, where a space can be trimmed as a surrounding blank. Expecting failure for them under a space group would be wrong. I keep those two texts in a separate list and run them only where groupSymbol() is not a space. For the point, the comma and both apostrophes they remain failures.

For -.5 no such exception is needed. The symbol follows the sign there, so it is not at an end of the text, and a group must have an integer digit on both sides. The same reasoning covers 1.,5, where the group stands directly before the decimal symbol, and 1,5E1.0, where it stands in the exponent. These rules are stated in terms of the group symbol and not of the point, so they should hold for every pair.

Formatted text gets its own test. For each pair I compare the text that format writes with the expected text, and then read it. The value 1.005 under #,##0.00 is a useful row: the nearest double lies slightly below 1.005, but format first takes fifteen significant digits and then rounds half away from zero, so the result is 1,01 and it must read as 1.01. Likewise, -0.001 under 0.00 is written as 0,00 without a sign, and it must read as a plain 0.

Two rows cover the less ordinary patterns. The value 12 under #,##0.###### is written as 12, with a dangling decimal symbol, and it still reads as 12. The value 123000 under #00:00:00 is written as 12:30:00, which is not a number. For that row the expected reading is nothing, so the same check confirms that a time on the display is not mistaken for a value. I also run format through the typed-text test, where the symbols come from real locales through fromLocale.

In the toText test I replace the separate comma and point objects with the list of pairs. Both of those pairs are in the list, so neither loses a check. Today 1234.5 is compared with 1234,5 and 1234.5, and only the comma text is read back. With the list, the same value is also written and read under both no-break spaces and both apostrophes, and the point pair gains the read-back too. Infinity and NaN must still give an empty QString, now under every pair.

What remains is to confirm that the expectations for the new pairs hold when the tests run, since they rest on the stated contract of isGroupSymbol and format. If one fails, I would first examine the conversion and not loosen the expectation, because these rules decide how the total is read back. No production code has to change for this, and the tests need no new headers.

@@ -1,6 +1,8 @@
 /*
  * Tests NumberText, which reads and writes numbers with a given decimal symbol and group symbol.
  * toNumber returns the value or nothing, and isNumeric must agree with it on every text.
+ * isGroupSymbol must accept the same separators that toNumber reads as groups, and a number that
+ * format writes must read back, whichever of the symbolPairs is in use.
  * fromLocale takes both symbols from a QLocale, toText writes up to fifteen significant digits
  * without groups, and the static leadingValue reads the number at the start of a text with a point
  * as its decimal. The last test covers safeDivide and finiteOrNothing, which give nothing instead
@@ -37,15 +39,68 @@
     return value ? testing::PrintToString(*value) : std::string("not a number");
 }
 
+// Comma and point in both roles, then the no-break spaces and the apostrophes as group symbols.
+std::vector<NumberText> symbolPairs()
+{
+    return {
+        NumberText(u',', u'.'),           NumberText(u'.', u','),
+        NumberText(u',', QChar(0x202F)), NumberText(u',', QChar(0x00A0)),
+        NumberText(u'.', QChar(0x2019)), NumberText(u'.', u'\''),
+    };
+}
+
+// Symbols are named by code point, since the spaces look alike when printed.
+std::string symbolsOf(const NumberText& nt)
+{
+    return (testing::Message() << "decimal U+" << std::hex << int(nt.decimalSymbol().unicode())
+                               << ", group U+" << int(nt.groupSymbol().unicode()))
+        .GetString();
+}
+
+// Takes a text with ',' for decimals and '.' for groups, and gives it in the symbols of nt.
+QString inSymbolsOf(const NumberText& nt, QStringView text)
+{
+    QString result = text.toString();
+    for (QChar& c : result) {
+        if (c == QChar(u','))
+            c = nt.decimalSymbol();
+        else if (c == QChar(u'.'))
+            c = nt.groupSymbol();
+    }
+    return result;
+}
+
 // Both calls are checked on each text, so toNumber and isNumeric cannot drift apart.
+void checkRead(const NumberText& nt, QStringView text, const std::optional<double>& expected)
+{
+    SCOPED_TRACE(testing::Message() << symbolsOf(nt) << ", text \"" << show(text) << "\"");
+    EXPECT_EQ(show(nt.toNumber(text)), show(expected));
+    EXPECT_EQ(nt.isNumeric(text), expected.has_value());
+}
+
 void checkReads(const NumberText& nt, const std::vector<ReadCase>& cases)
 {
-    for (const ReadCase& c : cases) {
-        const QStringView text(c.text);
-        SCOPED_TRACE(testing::Message() << "text \"" << show(text) << "\"");
-        const std::optional<double> actual = nt.toNumber(text);
-        EXPECT_EQ(show(actual), show(c.expected));
-        EXPECT_EQ(nt.isNumeric(text), c.expected.has_value());
+    for (const ReadCase& c : cases)
+        checkRead(nt, QStringView(c.text), c.expected);
+}
+
+// Of the separators below, isGroupSymbol must take just the accepted ones, and toNumber must read
+// 1 and 234 with each separator between them accordingly.
+void checkGroupSymbols(const NumberText& nt, QStringView accepted)
+{
+    const QString groups = accepted.toString();
+    const QString separators = QStringLiteral(",. \u00A0\u202F'\u2019");
+    for (const QChar c : separators) {
+        const bool isGroup = groups.contains(c);
+        EXPECT_EQ(nt.isGroupSymbol(c), isGroup)
+            << symbolsOf(nt) << ", separator U+" << std::hex << int(c.unicode());
+        std::optional<double> expected;
+        if (isGroup)
+            expected = 1234;
+        else if (c == nt.decimalSymbol())
+            expected = 1.234;
+        const QString text = QStringLiteral("1") + c + QStringLiteral("234");
+        checkRead(nt, text, expected);
     }
 }
 
@@ -75,6 +130,7 @@
                                            {u"2,5E+2", 250},
                                            {u"1e-400", 0}, // too small for a double: zero
                                        });
+    checkGroupSymbols(NumberText(u',', u'.'), u".");
 }
 
 TEST(NumberTextRead, ReadsDecimalPointLocale)
@@ -91,24 +147,34 @@
                                            {u"1.2.3", std::nullopt},
                                            {u"0,5", 5}, // the group symbol, not a decimal
                                        });
+    checkGroupSymbols(NumberText(u'.', u','), u",");
 }
 
 TEST(NumberTextRead, AcceptsGroupSymbolsOnlyBetweenIntegerDigits)
 {
     // Lenient about where groups fall (pasted "12.34.567" still reads), strict about what
     // cannot be a group: a leading one, two in a row, one before the decimals or in them.
-    checkReads(NumberText(u',', u'.'), {
-                                           {u"1.2.3", 123},
-                                           {u"12.34.567", 1234567},
-                                           {u"1.234.567,5", 1234567.5},
-                                           {u".5", std::nullopt},
-                                           {u"-.5", std::nullopt},
-                                           {u"1..2", std::nullopt},
-                                           {u"1.", std::nullopt},
-                                           {u"1.,5", std::nullopt},
-                                           {u"1,2.3", std::nullopt},
-                                           {u"1,5E1.0", std::nullopt},
-                                       });
+    const std::vector<ReadCase> inside = {
+        {u"1.2.3", 123},
+        {u"12.34.567", 1234567},
+        {u"1.234.567,5", 1234567.5},
+        {u"-.5", std::nullopt},
+        {u"1..2", std::nullopt},
+        {u"1.,5", std::nullopt},
+        {u"1,2.3", std::nullopt},
+        {u"1,5E1.0", std::nullopt},
+    };
+    // A space at either end of a text may be trimmed as a blank, so these two are checked only
+    // where the group symbol is not a space.
+    const std::vector<ReadCase> atAnEnd = {{u".5", std::nullopt}, {u"1.", std::nullopt}};
+    for (const NumberText& nt : symbolPairs()) {
+        for (const ReadCase& c : inside)
+            checkRead(nt, inSymbolsOf(nt, c.text), c.expected);
+        if (nt.groupSymbol().isSpace())
+            continue;
+        for (const ReadCase& c : atAnEnd)
+            checkRead(nt, inSymbolsOf(nt, c.text), c.expected);
+    }
 }
 
 TEST(NumberTextRead, RejectsTextsThatAreNotNumbers)
@@ -160,6 +226,34 @@
     EXPECT_EQ(nt.toNumber(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1")), 0.0);
 }
 
+TEST(NumberTextRead, ReadsBackFormattedNumbers)
+{
+    struct Case {
+        double value;
+        const char16_t* pattern;
+        const char16_t* written; // ',' for decimals, '.' for groups
+        std::optional<double> read;
+    };
+    // What reads back is the value as the pattern rounds it, half away from zero. A time is not a
+    // number, so its text must not read as one.
+    const std::vector<Case> cases = {
+        {-1234567.891, u"#,##0.00", u"-1.234.567,89", -1234567.89},
+        {999999999999.99, u"#,##0.00", u"999.999.999.999,99", 999999999999.99},
+        {1.005, u"#,##0.00", u"1,01", 1.01},
+        {12, u"#,##0.######", u"12,", 12},
+        {1234.5, u"000000000000.00", u"000000001234,50", 1234.5},
+        {-0.001, u"0.00", u"0,00", 0}, // and not a negative zero
+        {123000, u"#00:00:00", u"12:30:00", std::nullopt},
+    };
+    for (const NumberText& nt : symbolPairs()) {
+        for (const Case& c : cases) {
+            const QString written = nt.format(c.value, c.pattern);
+            EXPECT_EQ(show(written), show(inSymbolsOf(nt, c.written))) << symbolsOf(nt);
+            checkRead(nt, written, c.read);
+        }
+    }
+}
+
 TEST(NumberTextRead, SpaceGroupLocalesReadPlainAndNonBreakingSpaces)
 {
     // Users type a plain space; the locale itself writes a narrow or plain non-breaking one.
@@ -175,6 +269,9 @@
                                                 });
     // A locale grouping with U+00A0 accepts U+202F and a plain space as well.
     checkReads(NumberText(u',', QChar(0x00A0)), {{u"1 234,5", 1234.5}, {u"1\u202F234,5", 1234.5}});
+    // Whichever no-break space the locale writes, the same three spaces are group symbols.
+    checkGroupSymbols(NumberText(u',', QChar(0x202F)), u" \u00A0\u202F");
+    checkGroupSymbols(NumberText(u',', QChar(0x00A0)), u" \u00A0\u202F");
 }
 
 TEST(NumberTextRead, ApostropheGroupLocalesReadBothApostrophes)
@@ -187,6 +284,9 @@
                                                     {u"1 234.50", std::nullopt},
                                                     {u"1,234.50", std::nullopt},
                                                 });
+    // The same holds when the group symbol is the plain apostrophe.
+    checkGroupSymbols(NumberText(u'.', QChar(0x2019)), u"'\u2019");
+    checkGroupSymbols(NumberText(u'.', u'\''), u"'\u2019");
 }
 
 TEST(NumberTextFromLocale, TakesTheLocalesSymbols)
@@ -208,6 +308,8 @@
         const NumberText nt = NumberText::fromLocale(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(nt.decimalSymbol(), c.decimal);
         EXPECT_EQ(nt.groupSymbol(), c.group) << "U+" << std::hex << int(nt.groupSymbol().unicode());
+        EXPECT_TRUE(nt.isGroupSymbol(c.group));
+        EXPECT_FALSE(nt.isGroupSymbol(c.decimal));
     }
 }
 
@@ -229,6 +331,8 @@
         // Both the hand-typed text and QLocale::toString with two decimals must read back to the
         // same value.
         EXPECT_EQ(show(nt.toNumber(c.text)), show(c.expected));
+        // So must the text that format writes with groups and two decimals.
+        checkRead(nt, nt.format(c.expected, u"#,##0.00"), c.expected);
         // And what the locale's own formatting writes reads too.
         EXPECT_EQ(show(nt.toNumber(QLocale(QString::fromLatin1(c.locale)).toString(c.expected, 'f', 2))),
                   show(c.expected));
@@ -267,24 +371,23 @@
         {-1.5e-7, "-1,5E-07"},
         {1e-300, "1E-300"},
     };
-    const NumberText comma(u',', u'.');
-    const NumberText point(u'.', u',');
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value);
-        EXPECT_EQ(comma.toText(c.value).toStdString(), c.expected);
-        // The point locale writes the same text with only the decimal symbol changed, since toText
-        // writes no group symbols.
-        QString pointText = QString::fromLatin1(c.expected);
-        pointText.replace(u',', u'.');
-        EXPECT_EQ(point.toText(c.value), pointText);
-        // The plain text reads back as the value rounded to 15 digits.
-        const std::optional<double> back = comma.toNumber(comma.toText(c.value));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(comma.toText(*back).toStdString(), c.expected);
-    }
-    // Infinity and NaN give a null QString instead of any digits.
-    EXPECT_EQ(comma.toText(std::numeric_limits<double>::infinity()), QString());
-    EXPECT_EQ(comma.toText(std::numeric_limits<double>::quiet_NaN()), QString());
+    for (const NumberText& nt : symbolPairs()) {
+        SCOPED_TRACE(symbolsOf(nt));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "value " << c.value);
+            // toText writes no group symbols, so the pairs differ in the decimal symbol only.
+            const QString expected = inSymbolsOf(nt, QString::fromLatin1(c.expected));
+            const QString text = nt.toText(c.value);
+            EXPECT_EQ(show(text), show(expected));
+            // The plain text reads back as the value rounded to 15 digits.
+            const std::optional<double> back = nt.toNumber(text);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(show(nt.toText(*back)), show(expected));
+        }
+        // Infinity and NaN give a null QString instead of any digits.
+        EXPECT_EQ(nt.toText(std::numeric_limits<double>::infinity()), QString());
+        EXPECT_EQ(nt.toText(std::numeric_limits<double>::quiet_NaN()), QString());
+    }
 }
 
 TEST(NumberTextLeadingValue, ReadsTheLeadingNumberWithAPoint)
